The PathMap tests cover finding paths and files, but say nothing about paths for files that are about to be saved, or about making folders. A mistake there could overwrite a file whose name differs only in case, or leave stray folders behind. Please add checks that a name being saved keeps its own spelling inside the existing folder, and that making a folder creates a single level.

The opening comment lists what the tests look at: toMachine, toDesktop, fileExists, dirExists and filesIn. These all read or translate. PathMap also declares toMachineForSaving and makeOneDir, which a program uses when it is about to write, and the tests call neither. A wrong answer from a lookup shows up as a missing file, whereas a wrong answer before a write can destroy one, so this is the more costly gap.

The two path functions are close enough to be confused. The header says that toMachine looks up each part without regard to case, while toMachineForSaving does so for the folder alone. Take C:\PROGRAM\INI\MODEL.ini on a drive that holds Program/Ini/Model.INI. For reading, the answer ends in /Program/Ini/Model.INI; for saving, it must end in /Program/Ini/MODEL.ini, because the new name is not to stand for the existing file. If someone made toMachineForSaving simply forward to toMachine, the present tests would still pass. With the new rows, the saving answer for that path would differ from the expected one and the test would fail. I check toMachine on the same input too, so that the contrast is explicit and the first row cannot pass merely because no similar name was there.

The other rows cover a new name in an existing folder and a folder that does not exist. For C:\PROGRAM\None\New.ini I expect /Program/None/New.ini below the drive's folder: Program is found, and None stays as written, which is what the header says of missing parts. I could put these cases in the data table that toMachine uses, but that would need another column and a change outside this file, so a short array in the test is simpler.

For makeOneDir the contract is one level, and true when the folder exists afterwards. Making C:\PROGRAM\New must therefore give true and put New inside the existing Program. I check that with QFileInfo on the machine path, since dirExists alone would also accept a second folder called PROGRAM. A repeated call must give true again. C:\None\Deep must give false, and C:\None must not exist afterwards; an implementation that built the whole chain of folders would fail both of those checks.

I leave out two cases on purpose. The header does not spell out what makeOneDir does when a plain file already has the name, nor what toMachineForSaving returns for a drive that is not mounted, although an empty text is probable for the latter. I would rather not fix in a test what is only my inference. The opening comment has to mention the two functions, since it serves as the summary of what is tested. PathMap itself needs no change, and the new checks rest on its declared behaviour.

@@ -3,7 +3,8 @@
  * Drive C is mounted on a scratch tree. toMachine finds names whatever their case, and Z: stands
  * for the file system root. toDesktop picks the drive whose mounted folder is the longest that
  * contains the path. fileExists, dirExists and filesIn tell files from folders and find nothing on
- * a drive that is not mounted.
+ * a drive that is not mounted. toMachineForSaving looks up the folder but keeps the file's name as
+ * written, and makeOneDir makes one folder inside a folder that is there.
  */
 #include "PathMap.h"
 
@@ -82,4 +83,29 @@
     EXPECT_TRUE(paths.filesIn("Q:\\").isEmpty()) << "not the working folder's files";
 }
 
+TEST_F(Paths, NameToSaveIsKeptAsWritten)
+{
+    // Model.INI is there already, but a file saved as MODEL.ini is another one.
+    const std::pair<const char*, QString> rows[] = {
+        {"C:\\PROGRAM\\INI\\MODEL.ini", root + "/Program/Ini/MODEL.ini"},
+        {"C:\\PROGRAM2\\New.txt", root + "/program2/New.txt"},
+        {"C:\\PROGRAM\\None\\New.ini", root + "/Program/None/New.ini"}};
+    for (const auto& [desktop, machine] : rows)
+        EXPECT_EQ(paths.toMachineForSaving(desktop), machine) << desktop;
+    // The same text names the file that is there when it is to be read.
+    EXPECT_TRUE(paths.toMachine("C:\\PROGRAM\\INI\\MODEL.ini").endsWith("/Program/Ini/Model.INI"));
+}
+
+TEST_F(Paths, OneLevelOfFoldersIsMade)
+{
+    EXPECT_FALSE(paths.dirExists("C:\\PROGRAM\\New"));
+    EXPECT_TRUE(paths.makeOneDir("C:\\PROGRAM\\New"));
+    // Asked of the machine path, so that a second folder named PROGRAM would not do.
+    EXPECT_TRUE(QFileInfo(root + "/Program/New").isDir());
+    EXPECT_TRUE(paths.makeOneDir("C:\\PROGRAM\\New")) << "it is there already";
+
+    EXPECT_FALSE(paths.makeOneDir("C:\\None\\Deep")) << "two levels are missing";
+    EXPECT_FALSE(paths.dirExists("C:\\None"));
+}
+
 } // namespace
